Text pasted from web pages and typeset documents often writes a verse range with an en dash closed up between the numbers, as in "John 3:16–18", and puts a no-break space inside a reference. The verse scanner hands such text to the recognizer unchanged, and the recognizer does not see these characters as a hyphen or a space, so a range can lose its end and a reference its book number. Please have scans read them as their plain equivalents. Reported positions must still fit the user's text, and dashes used as sentence punctuation should be read as they are today.

ScanTextReferences sets the range policy and then passes `Text` directly to ParseFullAndPartial. The recognizer works on a copy of its input in which every code unit of 127 and above is replaced by "~". An en dash (U+2013) or a no-break space (U+00A0) therefore reaches the patterns as "~", indistinguishable from an accented letter. The scan loses the one thing that matters about these characters, namely that the author meant a hyphen or a space.

Take "John 3:16–18" with an en dash, which is 12 code units long. Under the present lines the patterns see "John 3:16~18". The match probably stops at the "6", giving a node with StartPos 1 and EndPos 9 that denotes verse 16 alone. The mark made from it is 0 to 9, the verse list holds one verse, and the standardized text keeps "–18" as loose characters behind the rewritten reference.

With the new lines the recognizer receives "John 3:16-18". The hyphen is at the en dash's position, 10, and the node should run from 1 to 12 and denote verses 16 to 18. The mark becomes 0 to 12, and standardizing replaces the whole span, so the output has the form that ReadableVerseRefs gives a range. This visible difference in nodes, marks and rewritten text is the purpose of the change.

The second example is "1 John 4:8" with a no-break space after the "1". Today the patterns see "1~John 4:8", so at best the scanner probably finds John 4:8, a different book, which is worse than finding nothing. The copy turns that character into an ordinary space, and the recognizer gets exactly the input it would get if the user had typed the reference by hand.

The natural place for this is ScanTextReferences, just before the parse. The recognizer is also used outside the scanner, and teaching its patterns new characters would affect those uses too. Normalizing in the editor would alter the user's text, which nobody asks for. Both the form and the background worker scan through ScanTextReferences, so a short text and a long one get the same treatment.

Positions are the main constraint. Nodes carry 1-based positions that StandardizeTextReferences and ScanMarksOf apply to the user's own text, so the scanned copy must have the same length. PlainScanCopy replaces single UTF-16 code units with single code units and never inserts or removes any. Every character it recognizes lies in the Basic Multilingual Plane, so no surrogate pair is involved. This also explains why I do not touch zero-width characters: reading them as nothing would require deleting them and mapping positions back.

Blanks can be replaced wherever they occur. A no-break, thin or ideographic space separates words just as an ordinary space does, and no reading of a reference depends on which one was used. One consequence is that a continuation after such a blank, like "; 4:2" with a no-break space behind the semicolon, now looks to the recognizer like the typed form. I expect it to be picked up under the same rules.

Dashes need more care, because an en dash is also sentence punctuation. In "John 3:16 – 2 Peter 1:4", replacing the dash unconditionally would present "16 - 2" to the patterns and invite a false range. I therefore replace a dash only when an ASCII digit stands directly on both sides of it. In that example the neighbours are spaces, so the dash still arrives as "~", as it does today. A dash at the very start or end of the text has a missing neighbour, so the index checks come before either neighbour is read.

I leave the em dash out even between digits. Typeset prose commonly sets it closed up between clauses, so a verse number followed by an em dash and a numbered book would be misread. An en dash closed up in the same way, as in "3:16–2 Peter", is now read like a hyphen. That is what the same text typed with a hyphen already gives, and I accept it because a closed-up en dash between numbers nearly always means a range.

The cost is small. Text up to 5000 characters is rescanned on every change, so the extra pass has to be cheap, and it is one loop with an early return for ASCII. QString shares its data implicitly, and the copy is written to only where a character differs, so a text with nothing to replace is never duplicated. Reading neighbours from `Text` rather than from the copy also makes the result independent of the order of replacement.

StandardizeTextReferences needs no new logic. It starts from the original `Text`, so typographic characters outside the replaced spans survive exactly as the user wrote them, and only recognized references are rewritten. A comment is still worthwhile there, because the nodes now come from a different string than the one being modified, and a later reader could wonder whether the spans still fit. ScanMarksOf relies on the same equality of lengths when it compares `end` with `TextLength`, so it gets a short remark as well.

IsScanBoundaryChar keeps its results. It treats every character outside ASCII as the end of a word, so typing an en dash into a long text triggers an immediate rescan while a typed hyphen does not. I considered exempting the dashes, but at the moment of typing the following digit is still unknown, so the character cannot yet be classified. The early scan merely finds the reference up to the dash, and the scan after the next digits finds the range. The function does share the new IsAsciiDigit, since its digit comparison is the one that the dash rule needs.

One further effect is that a node's ParsedText now carries "-" or a space where it previously carried "~" for these characters. That follows from scanning the copy, and it is closer to what the user wrote. I should still check whether anything compares that text literally with the source. The positions remain the only reliable measure of a span, and they are what the rewriting and marking code uses.

Tests should pin down the en dash range with its node from 1 to 12, and the no-break space after the "1" of "1 John 4:8" with a node from 1 to 10. For each, the ranges should equal those of the same text typed with a hyphen or a space. A spaced en dash and an em dash between digits should give the same nodes as before. A text that begins or ends with an en dash covers the neighbour checks, and one with an en dash in the prose around a reference should show that standardizing leaves that dash alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the verse references in a text and turns the resulting nodes into rewritten text, a verse
  * list, menu items or editor marks. The caller passes the recognizer into each scan, which sets
- * the range policy before it parses; the other functions keep nothing between calls. Node
+ * the range policy before it parses; the other functions keep nothing between calls. The scan
+ * reads a copy of the text in which typographic blanks, and typographic dashes between digits, are
+ * plain ASCII; the copy is as long as the text, so the positions found in it hold for both. Node
  * positions are 1-based with an inclusive end, while marks and string operations here are 0-based
  * with an exclusive end. Marks are made from a scan's nodes, moved along with edits and looked up
  * by position, and the lookup relies on their order.
@@ -13,6 +15,77 @@
 
 #include <algorithm>
 
+namespace {
+
+/// True for "0" to "9". Digits of other scripts do not count: the recognizer sees every code unit
+/// of 127 and above as "~".
+bool IsAsciiDigit(char16_t Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+
+/// True for the blanks outside ASCII that web pages and typeset documents put between words.
+bool IsTypographicBlank(char16_t Ch)
+{
+    switch (Ch) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return Ch >= 0x2000 && Ch <= 0x200A; // en quad to hair space
+    }
+}
+
+/// True for the dashes that stand for "-" in a range of numbers. The em dash is not among them: it
+/// separates clauses, often without blanks, and would join a verse to the number of the next book.
+bool IsTypographicDash(char16_t Ch)
+{
+    switch (Ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The character at `Index` of `Text` as a scan reads it: a typographic blank as a space, a
+/// typographic dash directly between two digits as "-", any other character as it is.
+char16_t PlainScanChar(const QString& Text, qsizetype Index)
+{
+    const char16_t c = Text.at(Index).unicode();
+    if (c < 0x80)
+        return c;
+    if (IsTypographicBlank(c))
+        return u' ';
+    // A dash with a blank or a letter beside it is more likely punctuation of the sentence.
+    if (IsTypographicDash(c) && Index > 0 && Index + 1 < Text.size() &&
+        IsAsciiDigit(Text.at(Index - 1).unicode()) && IsAsciiDigit(Text.at(Index + 1).unicode()))
+        return u'-';
+    return c;
+}
+
+/// `Text` with every character as PlainScanChar gives it. One code unit replaces one code unit, so
+/// a position in the copy is the same position in `Text`.
+QString PlainScanCopy(const QString& Text)
+{
+    // The copy shares the data of `Text` until the first character that differs is written.
+    QString plain = Text;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = PlainScanChar(Text, i);
+        if (c != Text.at(i).unicode())
+            plain[i] = QChar(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::unique_ptr<TVerseLinkRegex> CreateScanTextRecognizer(const TQVBibleModule& Bible)
 {
     return std::make_unique<TVerseLinkRegex>(Bible, false, nullptr, false, false, true, true);
@@ -32,13 +105,17 @@
     // The recognizer holds its range checks from one scan to the next, so they are set before the
     // parse; otherwise an earlier scan's policy would decide.
     ApplyScanRangeOptions(Recognizer, Options);
-    Recognizer.ParseFullAndPartial(Text, false);
+    // The recognizer sees an en dash or a no-break space as "~", like any character outside ASCII,
+    // so it gets a copy in which they are the "-" and the space they stand for.
+    Recognizer.ParseFullAndPartial(PlainScanCopy(Text), false);
     return Recognizer.VerseLinkParseNodes();
 }
 
 QString StandardizeTextReferences(const QString& Text, const TVerseLinkParseNodes& Nodes,
                                   const TBibleVerseNumbering& Names)
 {
+    // The nodes were found in the plain copy of the text, but their spans hold here as well, because
+    // the copy has the same length. Blanks and dashes outside the replaced spans stay as written.
     QString text = Text;
     // From the last node to the first, so that each replacement leaves the earlier spans in place.
     qsizetype limit = text.size();
@@ -95,8 +172,10 @@
 bool IsScanBoundaryChar(QChar Ch)
 {
     const char16_t c = Ch.unicode();
-    const bool letterOrDigit =
-        (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    // A typographic dash is a boundary too, although the scan reads it as "-" between digits: when it
+    // is typed, the digit after it is still to come. The scan it starts finds the reference up to the
+    // dash, and the scan after the next digits finds the range.
+    const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsAsciiDigit(c);
     return !letterOrDigit && c != u',' && c != u'-' && c != u'.' && c != u':' && c != u';';
 }
 
@@ -108,6 +187,8 @@
     int previousEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TVerseLinkParseNode& node = Nodes[i];
+        // Positions in the scanned copy are positions in the editor's text, so a range written with
+        // an en dash is marked to its last digit.
         const int start = node.StartPos - 1;
         const int end = node.EndPos;
         // The empty mark sits at the previous end, which keeps the ends ascending for the search
